When a router database update fails while the new database is being built, LUMOPFRouterDBUpdate always sets VLIBC_ERR_FORMAT, even if the disk is full or the temporary directory cannot be made. This blames a good bundle for a fault of the device. Set VLIBC_ERR_IO for such device failures, and keep VLIBC_ERR_FORMAT for faults in the bundle's contents. The log should name the file or directory concerned, with its errno. If the final swap fails and the old database cannot be put back either, log where it remains and still report the original errno. The function still returns -1 on failure.

The last part of LUMOPFRouterDBUpdate joins three steps in one condition: MakeTemp, the chmod of the new tree to 0755, and BuildTree. If any of them fails, the same branch logs that the bundle version cannot be installed and sets VLIBC_ERR_FORMAT. The first two steps do not depend on what the bundle contains. BuildTree can fail because of the bundle, but also because a file cannot be written. The single error code is therefore right for only some of the failures that reach it.

The cause is that the helpers return a bare false and the caller guesses the reason. GetNames logs a section without brand, model or version but sets no platform error, and the branch for a missing descriptor does the same. The results of lumo::AtomicWriteReal are passed up without any note of what went wrong. Even if that function sets a platform error of its own, the caller overwrites it with VLIBC_ERR_FORMAT. By the time the update gives up, the knowledge of who is at fault is lost.

Take a valid bundle of version 12 on a device whose disk fills while a descriptor is written, so that the write fails with ENOSPC. Under the present lines the log says that version 12 cannot be installed and the platform error is VLIBC_ERR_FORMAT. Someone reading that looks for a damaged bundle and probably downloads it again, which cannot help. With the change, the log first names the descriptor file with errno=28 (ENOSPC on Linux), the existing message about version 12 follows, and the error is VLIBC_ERR_IO.

The opposite example must not move. An [entry] section that has its three names but no descriptor is a fault of the bundle. It gives VLIBC_ERR_FORMAT today through the common branch, and it still gives VLIBC_ERR_FORMAT afterwards, now set where the missing descriptor is found. The same holds for a section without brand, model or version, and for names that LUMOPFRouterDBEntryPath refuses. That last case logs nothing of its own in WriteSection, so I add a message with the three names there; otherwise the log would say only that the version cannot be installed.

I want the error set at the point of failure, because only that point knows the reason. One alternative is to have BuildTree return an enum and let LUMOPFRouterDBUpdate translate it. That would thread a second result type through GetNames, WriteSection and BuildTree, only to arrive at the same VLIBCErrSet call. The platform error already is a channel for this purpose, so a bool plus VLIBCErrSet is enough, and the caller simply stops overwriting it.

The generic file, the descriptor, the script and the version file are all written with lumo::AtomicWriteReal and mode 0644. I put one small function, WriteTreeFile, around that call, so that the four writes share the same log message and the same choice of error. Repeating the check at each write would be longer, and it would be easy to miss one when another kind of file is added to the tree.

One edge case needs care inside that function. The directories in the path come from names in the bundle, so a write can fail because of the bundle even though the failure appears as a system error. A name that is too long for the file system gives ENAMETOOLONG, and names that need a file and a directory in the same place can give ENOTDIR, EISDIR or EEXIST. The tree is freshly made, so nothing but the bundle can have caused such a collision. These four values keep VLIBC_ERR_FORMAT, and every other value means VLIBC_ERR_IO.

This relies on lumo::AtomicWriteReal leaving errno as the failing call set it, which still has to be checked, since it probably cleans up a temporary file on failure. I set errno to 0 before the call, so a stale value from earlier work cannot be mistaken for the cause. If the function ever fails without setting errno, the result is VLIBC_ERR_IO with errno=0 in the log, which is a reasonable default for a failed write.

In LUMOPFRouterDBUpdate the condition splits in two. A failure of MakeTemp or chmod gets its own message, with the parent directory and errno, and sets VLIBC_ERR_IO. The message that the version cannot be installed no longer appears in that case, because nothing from the bundle has been written yet. A failure of BuildTree keeps that message word for word and leaves the platform error alone.

SwapIn loses a cause in a similar way. In the fallback for file systems without exchange, a failed rename of the new tree is followed by a second rename that puts the old database back, and the result of the second rename is ignored. If both fail, the caller logs the errno of the second. For example, if the first fails with EIO and the second with EROFS, the log shows errno=30, although 5 is the value that explains why the new tree did not go in.

I save the first errno before the second rename and restore it before returning, so the caller reports 5. If the old database cannot be put back, that deserves its own message, because there is then no live database and the old one lies in the aside directory. The message gives that path and the second errno, 30 in this example. The restore has to come after the logging call, since logging may itself change errno. The platform error here is already VLIBC_ERR_IO and stays so.

The caller in RouterDB.cpp takes the return value as the version, and that contract does not move: -1 on failure, the new version on success. A test should pin both sides of the distinction. A signed bundle with an entry lacking its descriptor must give -1 and VLIBC_ERR_FORMAT, and a good bundle whose descriptor exceeds a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, must give -1 and VLIBC_ERR_IO. The size limit works for root too, unlike a directory without write permission. The double rename failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -169,13 +169,34 @@
     if (names.brand == nullptr || names.model == nullptr || names.version == nullptr) {
         LUMOPFDLog(3, "(%s:%d)router database bundle: section [%s] without brand, model or version", LUMO_POS,
                    s.name.c_str());
-        return false;
-    }
-    return true;
+        VLIBCErrSet(VLIBC_ERR_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// Whether a failed write comes from the names in the bundle: the tree is new, so a name that is
+// too long, or a file and a directory wanted in the same place, can only be the bundle's doing.
+bool IsNameFault(int err)
+{
+    return err == ENAMETOOLONG || err == ENOTDIR || err == EISDIR || err == EEXIST;
+}
+
+// Writes one file of the new tree. On failure logs it and sets the platform error: a format
+// error when the bundle is at fault, an I/O error when the device is.
+bool WriteTreeFile(const std::string &realPath, const std::string &content)
+{
+    errno = 0;
+    if (lumo::AtomicWriteReal(realPath, content, 0644))
+        return true;
+    int cause = errno;
+    LUMOPFDLog(3, "(%s:%d)cannot write %s, errno=%d", LUMO_POS, realPath.c_str(), cause);
+    VLIBCErrSet(IsNameFault(cause) ? VLIBC_ERR_FORMAT : VLIBC_ERR_IO);
+    return false;
 }
 
 // Writes one [entry] or [generic] section into the tree at realTree; unknown sections are
-// left out so that later bundle versions can add some.
+// left out so that later bundle versions can add some. False with the platform error set.
 bool WriteSection(const std::string &realTree, const lumo::Section &s)
 {
     bool entry = s.name == "entry";
@@ -186,26 +207,30 @@
         return false;
     char logical[4096];
     if (LUMOPFRouterDBEntryPath(names.brand->c_str(), names.model->c_str(), entry ? names.version->c_str() : nullptr,
-                                nullptr, logical, sizeof(logical)) < 0)
-        return false;
+                                nullptr, logical, sizeof(logical)) < 0) {
+        LUMOPFDLog(3, "(%s:%d)router database bundle: section [%s] with unusable names [%s/%s/%s]", LUMO_POS,
+                   s.name.c_str(), names.brand->c_str(), names.model->c_str(), names.version->c_str());
+        VLIBCErrSet(VLIBC_ERR_FORMAT);
+        return false;
+    }
     // The logical path starts with the live database directory; the tree is its stand-in.
     std::string dir = realTree + (logical + sizeof(LUMO_PF_ROUTERDB_DIR) - 1);
     if (!entry) {
         lumo::SectionFileData generic;
         generic.globals.emplace_back("version", *names.version);
-        return lumo::AtomicWriteReal(dir + "/" + LUMO_PF_ROUTERDB_GENERIC_FILE, lumo::FormatSectionText(generic),
-                                     0644);
+        return WriteTreeFile(dir + "/" + LUMO_PF_ROUTERDB_GENERIC_FILE, lumo::FormatSectionText(generic));
     }
     const std::string *desc = lumo::FindKey(s.keys, LUMO_PF_ROUTERDB_DESC_FILE);
     if (desc == nullptr) {
         LUMOPFDLog(3, "(%s:%d)router database bundle: entry [%s/%s/%s] without descriptor", LUMO_POS,
                    names.brand->c_str(), names.model->c_str(), names.version->c_str());
-        return false;
-    }
-    if (!lumo::AtomicWriteReal(dir + "/" + LUMO_PF_ROUTERDB_DESC_FILE, *desc, 0644))
+        VLIBCErrSet(VLIBC_ERR_FORMAT);
+        return false;
+    }
+    if (!WriteTreeFile(dir + "/" + LUMO_PF_ROUTERDB_DESC_FILE, *desc))
         return false;
     const std::string *script = lumo::FindKey(s.keys, LUMO_PF_ROUTERDB_SCRIPT_FILE);
-    return script == nullptr || lumo::AtomicWriteReal(dir + "/" + LUMO_PF_ROUTERDB_SCRIPT_FILE, *script, 0644);
+    return script == nullptr || WriteTreeFile(dir + "/" + LUMO_PF_ROUTERDB_SCRIPT_FILE, *script);
 }
 
 bool BuildTree(const std::string &realTree, const lumo::SectionFileData &bundle, int version)
@@ -215,8 +240,7 @@
             return false;
     lumo::SectionFileData versionFile;
     versionFile.globals.emplace_back("version", std::to_string(version));
-    return lumo::AtomicWriteReal(realTree + "/" + LUMO_PF_ROUTERDB_VERSION_FILE,
-                                 lumo::FormatSectionText(versionFile), 0644);
+    return WriteTreeFile(realTree + "/" + LUMO_PF_ROUTERDB_VERSION_FILE, lumo::FormatSectionText(versionFile));
 }
 
 // Puts the new tree in place of the live one. Afterwards realTree names the old tree (or
@@ -236,7 +260,12 @@
     if (rename(realLive.c_str(), aside.c_str()) != 0)
         return false;
     if (rename(realTree.c_str(), realLive.c_str()) != 0) {
-        rename(aside.c_str(), realLive.c_str());
+        // The caller reports errno: keep the one that tells why the new tree did not go in.
+        int cause = errno;
+        if (rename(aside.c_str(), realLive.c_str()) != 0)
+            LUMOPFDLog(3, "(%s:%d)cannot put the old router database back, it remains in %s, errno=%d", LUMO_POS,
+                       aside.c_str(), errno);
+        errno = cause;
         return false;
     }
     RemoveTree(aside);
@@ -294,10 +323,15 @@
     }
     TempPath tree;
     // mkdtemp makes the tree 0700; the live database is readable by every program of the device.
-    if (!MakeTemp(realParent + "/.routerdb.XXXXXX", true, tree) || chmod(tree.path.c_str(), 0755) != 0 ||
-        !BuildTree(tree.path, bundle, version)) {
+    if (!MakeTemp(realParent + "/.routerdb.XXXXXX", true, tree) || chmod(tree.path.c_str(), 0755) != 0) {
+        LUMOPFDLog(3, "(%s:%d)cannot make a directory for the new router database in %s, errno=%d", LUMO_POS,
+                   kDbParent, errno);
+        VLIBCErrSet(VLIBC_ERR_IO);
+        return -1;
+    }
+    if (!BuildTree(tree.path, bundle, version)) {
+        // The platform error is set where the build failed: only there is it known what is at fault.
         LUMOPFDLog(3, "(%s:%d)router database bundle version %d cannot be installed", LUMO_POS, version);
-        VLIBCErrSet(VLIBC_ERR_FORMAT);
         return -1;
     }
     if (!SwapIn(tree.path, realLive)) {
